When a key's data is rejected, the error says too little to find the fault. A bad Base64 body gives just "invalid Base64 data", a wrong Ed25519 seed does not give its size, and the ChaCha20 size error leaves open whether the key or the nonce is at fault.

Each of these errors should keep its present text and gain a cause. For Base64 it gives the line and column where decoding stopped, or says that the text ends too early. For sizes it gives the actual and expected size, checking the nonce before the key. No input data may appear in it.

Three places here reject input with a fixed sentence. `base64_decode` returns "invalid Base64 data", `ed25519_from_seed` returns "Ed25519 seed is not 32 bytes", and `chacha20_xor` returns "ChaCha20: wrong key or nonce size". In each case the function knows more at that moment than it passes on. `base64_decode` holds the pointer `end` that libsodium filled in, and the other two have just compared the sizes. All of that is lost on return, so a user with a damaged key file learns that something is wrong but not where.

I want to keep the existing sentences as they are. `AnyError::text` takes an optional cause, and `display()` reports only the outermost link, so the detail fits as a second link under the old text. Code that compares `display()` gets what it gets today. Joining the detail to the sentence itself would be shorter, but it would change that text for everyone. What does change is the whole chain: `chain_text` and `describe` now yield one more element for these failures. Any test that compares a full chain for one of them still has to be checked.

For Base64 the useful fact is the place. The condition treats two outcomes as failure: a nonzero `rc`, or an `end` that is not the end of the text. libsodium sets the end pointer in both outcomes, so `end` always marks where reading stopped, and I do not need a scan of my own to find the bad character. A separate scan would have to repeat the alphabet, the white space list and the padding rules, and could then disagree with the decoder.

I express the place as line and column, because key bodies are usually wrapped and a bare offset is tedious to follow in an editor. The line is one more than the number of newlines before `end`, and the column counts from the last of those newlines. Every character before `end` has been accepted as Base64, padding or white space, so counting bytes equals counting characters. When there is no newline, `rfind` gives `npos`, and adding 1 wraps it to 0, which is the correct start of the first line. That deserves a comment.

Take "QUJD\nQU*D". Today it gives "invalid Base64 data" and nothing else. With the change the outer text is the same and the cause reads "decoding stopped at line 2, column 3 of the Base64 text", which is the asterisk. For "QUJD*", `rc` is 0 because the first four characters form a complete group, and only the comparison of `end` catches the fault. The cause then names line 1, column 5. Both outcomes go through the same helper.

The wording is "decoding stopped at" rather than "invalid character at" on purpose. In "QR==" the second letter carries leftover bits that should be zero, and libsodium stops at the first equals sign, in column 3. That sign is legal, so calling it invalid would mislead. There is also the case where the whole text was read and something is still missing, such as "QUI" without its padding. Here a column would point past the last character, so the cause says that the Base64 text ends too early.

The line number refers to the text that the function receives. The armour code passes the part of its block from a certain position on, so the number probably differs from the line in the file. I therefore say "of the Base64 text" in the message instead of suggesting a file position. Translating it would need knowledge that only the caller has.

The size errors share one small helper, `size_detail`, that takes a name, the actual size and the expected one. A seed of 31 bytes now has the cause "seed size is 31, expected 32". For ChaCha20 I split the combined condition in two, because one test with `||` cannot tell which side failed. A 12-byte nonce with a good key gives "nonce size is 12, expected 8". If both are wrong, the nonce is reported, in the order the present condition tests them. The set of rejected inputs is unchanged, and both checks still come after `ready()`.

These inputs are often private: a seed, a key, the body of a private key. The details must therefore consist of sizes and positions only, and I do not quote the offending character, even though that would be convenient. I record this rule in the comment at the top and beside the helpers, since the next person to extend a message might be tempted.

Tests should pin down that `display()` is unchanged for each error and that `cause()` holds the expected text. For Base64 I would cover a bad character on a later line, garbage after a complete group, leftover bits as in "QR==", and missing padding with and without a trailing newline. For ChaCha20 I would cover a wrong nonce, a wrong key, and both at once. A valid wrapped body should still decode as before.

@@ -3,11 +3,16 @@
  * calls take bare pointers and assume fixed key, nonce and tag sizes, so the wrappers compare span
  * sizes first. Random bytes, key pairs and ChaCha20 go through ready(), which initialises the
  * library, and check() turns a nonzero return code into a text error. Results that may be private
- * are returned in a Secret.
+ * are returned in a Secret. Errors about a wrong size or bad Base64 have a cause that gives the
+ * sizes or the place, never the data, which may be private.
  */
 #include "keys/sodium_layer.hpp"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace qarn::keys::sodium {
 
@@ -22,6 +27,28 @@
 Result<void> check(int rc, const char* what) {
     if (rc != 0) return AnyError::text(std::string("libsodium: ") + what + " failed");
     return ok();
+}
+
+// The cause of a wrong-size error: which input it was, its size and the size it should have.
+AnyError size_detail(const char* what, std::size_t got, std::size_t expected) {
+    return AnyError::text(std::string(what) + " size is " + std::to_string(got) + ", expected " +
+                          std::to_string(expected));
+}
+
+// The cause of a Base64 error: the line and column, both from 1, of the character at stop, where
+// libsodium gave up. That can be just after the character at fault, as when a last letter has
+// stray low bits, so the text does not call the character invalid. It does not quote it either,
+// because the data may be private.
+AnyError base64_detail(std::string_view text, const char* stop) {
+    const std::string_view read = text.substr(0, static_cast<std::size_t>(stop - text.data()));
+    // Everything was read and accepted, but the last group or its padding is incomplete.
+    if (read.size() == text.size()) return AnyError::text("the Base64 text ends too early");
+    const auto line = std::count(read.begin(), read.end(), '\n') + 1;
+    // Without a newline rfind returns npos, and adding 1 wraps to 0, the start of the first line.
+    const std::size_t line_start = read.rfind('\n') + 1;
+    const std::size_t column = read.size() - line_start + 1;
+    return AnyError::text("decoding stopped at line " + std::to_string(line) + ", column " + std::to_string(column) +
+                          " of the Base64 text");
 }
 
 } // namespace
@@ -71,15 +98,19 @@
     const int rc = sodium_base642bin(out.data(), out.size(), text.data(), text.size(), " \t\r\n", &len, &end,
                                      sodium_base64_VARIANT_ORIGINAL);
     // Given an end pointer, libsodium stops at an invalid character without failing, so trailing
-    // garbage is caught only by comparing end with the end of the text.
-    if (rc != 0 || end != text.data() + text.size()) return AnyError::text("invalid Base64 data");
+    // garbage is caught only by comparing end with the end of the text. A failing call sets end
+    // too, so in both cases it marks where decoding stopped.
+    if (rc != 0 || end != text.data() + text.size())
+        return AnyError::text("invalid Base64 data", base64_detail(text, end));
     out.resize(len);
     return out;
 }
 
 Result<Ed25519Pair> ed25519_from_seed(Bytes seed32) {
     TRY(ready());
-    if (seed32.size() != crypto_sign_SEEDBYTES) return AnyError::text("Ed25519 seed is not 32 bytes");
+    if (seed32.size() != crypto_sign_SEEDBYTES)
+        return AnyError::text("Ed25519 seed is not 32 bytes",
+                              size_detail("seed", seed32.size(), crypto_sign_SEEDBYTES));
     Ed25519Pair pair;
     pair.secret_key = Secret(crypto_sign_SECRETKEYBYTES);
     TRY(check(crypto_sign_seed_keypair(pair.public_key.data(), pair.secret_key.data(), seed32.data()),
@@ -89,8 +120,13 @@
 
 Result<void> chacha20_xor(std::span<std::uint8_t> data, Bytes nonce8, std::uint64_t counter, Bytes key32) {
     TRY(ready());
-    if (nonce8.size() != crypto_stream_chacha20_NONCEBYTES || key32.size() != crypto_stream_chacha20_KEYBYTES)
-        return AnyError::text("ChaCha20: wrong key or nonce size");
+    // Checked one by one so that the cause can name the wrong one; the nonce goes first.
+    if (nonce8.size() != crypto_stream_chacha20_NONCEBYTES)
+        return AnyError::text("ChaCha20: wrong key or nonce size",
+                              size_detail("nonce", nonce8.size(), crypto_stream_chacha20_NONCEBYTES));
+    if (key32.size() != crypto_stream_chacha20_KEYBYTES)
+        return AnyError::text("ChaCha20: wrong key or nonce size",
+                              size_detail("key", key32.size(), crypto_stream_chacha20_KEYBYTES));
     // Input and output are the same buffer. The counter is in 64-byte blocks, so 1 starts at byte
     // 64 of the keystream.
     return check(
